The silent-reader benchmark measures a single press of "Get Version", so its longest UI stall is one sample. If the machine happens to be busy during that press, the figure says little about the window itself, and the only remedy is to start the program again and compare outputs by hand. Please let the user ask for a number of runs as an optional second argument after the time divisor. The existing figures should then cover all runs together, and the longest stall of each run should be listed after them. Without the argument, the output should read as it does today.

Today the program makes one measurement per process. A single-shot timer starts the clocks and the probe and clicks `btnGetVersion`, and when `busyChanged` reports false, a zero-delay timer quits the application. Everything printed afterwards describes that one command. The only argument read is the time divisor, so there is no way to ask for a second sample.

The weak figure is the longest stall. It is a maximum, so one badly timed interruption by the system decides it, while the median and the 99th percentile hardly move. The program already prints the CPU time used within that gap, which helps to judge one stall. It cannot show whether the stall comes back, and that is the stronger evidence: work the window does itself should recur at a similar size in each run, whereas a burst of machine load normally does not.

I want the repetition inside the process rather than in a shell loop around it. A loop would also pay for start-up each time, and it would leave the user to collect the maxima from several outputs. The window, the simulated reader and the settings are already in place after the first command, so pressing the button again is cheap. It also resembles real use, where someone retries a reader that does not answer.

The three variables `worstGap`, `worstGapCpu` and `worstGapAt` always change together and describe one event. I group them in a small struct, `Stall`, and keep a vector with one entry per run. The probe compares each tick with the last entry, which is the run in progress. The lateness samples and `worstCpu` stay shared by all runs, because the existing summary is meant to cover all of them.

The body of the present start timer becomes a `press` lambda, and a `finish` lambda takes the place of the direct quit. `finish` stops the probe, adds the elapsed time of the command, and then either schedules another `press` or quits. I keep the zero-delay timer between `busyChanged` and `finish`, so that the controller's own signal handling has unwound before anything else happens. Each press, including the first, comes after the same 100 ms pause that precedes the single press now.

One piece of state needs care. `last` holds the time of the previous tick on `clock`, and `clock` restarts with every press. Suppose the first run leaves `last` at 17,000,000 µs and the first tick of the second run comes at 9,000 µs. Without a reset, `now - last` is hugely negative, the clamp turns it into 0, and a real 7,000 µs stall right after the press disappears. Setting `last` to 0 in `press` gives 9,000 - 0 - 2,000 = 7,000 µs, the same rule the first run follows. `lastCpu` is already read afresh at the press.

Stopping the probe between runs matters for the same reason. If it kept ticking through the 100 ms pause, idle ticks would enter the percentiles and pull them down, and a stall during the pause would be charged to a command that is already over. The command time is likewise summed per run, so the pauses between runs are left out of the printed seconds. The transmission count needs no change, since its total over all runs belongs beside that summed time.

Take two runs whose longest stalls are 9,000 µs with 200 µs of CPU time, and 1,500 µs with 1,400 µs of CPU time. At present the first press alone gives a longest stall of 9.00 ms with 0.20 ms of CPU time, and a second argument of 2 is ignored. With the new behaviour, the summary still gives 9.00 ms and 0.20 ms, but the lines after it show 9.00 ms for run 1 and 1.50 ms for run 2. The reader sees at once that the large value did not recur.

The summary must stay consistent with itself. The longest stall is printed as the 1.0 percentile of all lateness samples, while the CPU time and the end time of "that gap" come from the recorded stall. I therefore pick the overall worst from the per-run entries by a strict comparison, so that the earliest wins a tie, as the probe's own comparison does. The largest sample over all runs equals the largest per-run maximum, so the lines describe the same gap. Starting from an empty `Stall` also keeps the result at zero if no run was recorded, for example because the window is closed before the first press.

The argument follows the pattern of the divisor: `atoi` with a lower bound of 1. "4" gives four runs, while "0", "-3" or a word gives one. With one run, neither the heading nor the per-run lines appear, so the report keeps its four lines and their wording. Calls that pass only a divisor, or nothing, thus need no adjustment. The usage comment at the top has to name the new argument and say which figures are pooled.

The second press relies on the button being usable again by then. `SetReaderController` documents that the page is busy only while a command or the relay loop runs, and `busyChanged(false)` marks the end of that state, so the button is probably enabled well within the pause. This is still worth checking once with two runs, because a click on a disabled button would do nothing and the event loop would wait without end.

A check should pin down a few things. With no second argument, the four report lines appear without a heading. With a divisor and 3 runs, the heading says 3 runs, three numbered lines follow the summary, and the largest of their stalls equals the summary's longest stall. The transmissions should come to three times the single-run count, which is 75 if each command goes out 25 times, as `RunReaderCommand` states for a reader that never answers. The stall values themselves depend on the machine, so I would not assert them.

@@ -4,8 +4,11 @@
 // UI thread was kept from its event loop. The CPU time the UI thread used within that gap tells
 // work on the thread from the system running something else (the machine's load). Prints that
 // stall, the probe's lateness percentiles, the transmissions counted and the time the command took.
+// With more than one run the button is pressed again after each command: these figures then cover all
+// runs together, and the longest stall of each run follows. A stall that comes back in every run is
+// likely the window's own work, one that does not is likely the machine's load.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/gui_reader_command_bench [time-divisor]
+//   QT_QPA_PLATFORM=offscreen build/bench/gui_reader_command_bench [time-divisor [runs]]
 #include "app/SetReaderController.h"
 #include "app/TfrmModule.h"
 #include "base/SettingsStore.h"
@@ -28,6 +31,15 @@
 
 namespace {
 constexpr int kProbeMs = 2;
+constexpr int kPauseMs = 100; // before each press, so that the window has settled
+
+// The longest stall of one run; all times in microseconds.
+struct Stall
+{
+    qint64 gap = 0; // beyond the probe interval
+    qint64 cpu = 0; // CPU time the UI thread used between the two ticks
+    qint64 at = 0;  // when the stall ended, from the button's press
+};
 
 // CPU time of the calling thread, in microseconds.
 qint64 threadCpuMicros()
@@ -50,6 +62,7 @@
 {
     QApplication app(argc, argv);
     const int divisor = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(QStringLiteral("bench.ini")));
     SilentTonePlayer tone;
@@ -81,9 +94,7 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 lastCpu = 0;
-    qint64 worstGap = 0;
-    qint64 worstGapCpu = 0;
-    qint64 worstGapAt = 0; // when the longest stall ended, from the button's press
+    std::vector<Stall> stalls; // the longest stall of each run; the last entry is the current run
     qint64 worstCpu = 0;   // the most CPU time the thread used between two ticks
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
@@ -93,41 +104,62 @@
         const qint64 cpu = threadCpuMicros();
         const qint64 late = std::max<qint64>(0, now - last - kProbeMs * 1000);
         lateness.push_back(late);
-        if (late > worstGap) {
-            worstGap = late;
-            worstGapCpu = cpu - lastCpu;
-            worstGapAt = now;
-        }
+        if (late > stalls.back().gap)
+            stalls.back() = {late, cpu - lastCpu, now};
         worstCpu = std::max(worstCpu, cpu - lastCpu);
         last = now;
         lastCpu = cpu;
     });
 
     QElapsedTimer commandClock;
-    SetReaderController *commands = window.readerCommands();
-    QObject::connect(commands, &SetReaderController::busyChanged, &app, [&](bool busy) {
-        if (!busy)
-            QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    });
-    QTimer::singleShot(100, &app, [&] {
+    qint64 commandMs = 0; // all runs together, without the pauses between them
+    const auto press = [&] {
+        stalls.push_back(Stall());
         clock.start();
+        last = 0;
         lastCpu = threadCpuMicros();
         probe.start();
         commandClock.start();
         window.findChild<QPushButton *>(QStringLiteral("btnGetVersion"))->click();
+    };
+    const auto finish = [&] {
+        probe.stop();
+        commandMs += commandClock.elapsed();
+        if (int(stalls.size()) < runs)
+            QTimer::singleShot(kPauseMs, &app, press);
+        else
+            app.quit();
+    };
+    SetReaderController *commands = window.readerCommands();
+    QObject::connect(commands, &SetReaderController::busyChanged, &app, [&](bool busy) {
+        if (!busy)
+            QTimer::singleShot(0, &app, finish);
     });
+    QTimer::singleShot(kPauseMs, &app, press);
     app.exec();
-    probe.stop();
 
+    Stall worst; // of all runs
+    for (const Stall &stall : stalls) {
+        if (stall.gap > worst.gap)
+            worst = stall;
+    }
+    if (stalls.size() > 1)
+        std::printf("%zu runs of the command, first all together, then one by one\n", stalls.size());
     std::printf("silent reader: %d transmissions in %.1f s (durations divided by %d)\n", transmissions,
-                double(commandClock.elapsed()) / 1000.0, divisor);
+                double(commandMs) / 1000.0, divisor);
     std::printf(
         "UI thread longest stall beyond the %d ms probe: %.2f ms (median %.2f, p99 %.2f, %zu ticks)\n",
         kProbeMs, percentile(lateness, 1.0), percentile(lateness, 0.5), percentile(lateness, 0.99),
         lateness.size());
     std::printf("UI thread CPU time within that gap: %.2f ms; most CPU time between two ticks: %.2f ms\n",
-                double(worstGapCpu) / 1000.0, double(worstCpu) / 1000.0);
+                double(worst.cpu) / 1000.0, double(worstCpu) / 1000.0);
     std::printf("the longest stall ended %.1f ms after the button was pressed\n",
-                double(worstGapAt) / 1000.0);
+                double(worst.at) / 1000.0);
+    if (stalls.size() > 1) {
+        for (size_t i = 0; i < stalls.size(); ++i)
+            std::printf("run %zu: longest stall %.2f ms (CPU time %.2f ms), ended %.1f ms after the press\n",
+                        i + 1, double(stalls[i].gap) / 1000.0, double(stalls[i].cpu) / 1000.0,
+                        double(stalls[i].at) / 1000.0);
+    }
     return 0;
 }
